Form1 is laid out in fixed pixels that suit only a display at 96 dots per inch. On a display set to 125, 150 or 200 percent, the "Attendere" window is either tiny or, when the system enlarges it, blurred, and the error box shares the blur. Form1, its label and the label's text should take the size that the system's display scale asks for and stay sharp, and the error box should be drawn sharply too. At 96 dots per inch the form must keep its present size, label position and font.

Form1's geometry is a set of pixel constants. The client area is 280 by 179 pixels, the label's rectangle starts at 64, 64, and the font is 32 pixels high. The comment on the font says where that number comes from: 24 points at 96 dots per inch. The 15 twips per pixel in the comment on the form carry the same assumption, because 1440 twips to the inch divided by 15 gives 96. Nothing in the constructor or in the paint code asks what the display's real density is.

What the user sees then depends on how Windows treats the process. If the process has not declared that it handles display scaling, Windows tells it that the density is 96, lets it draw 280 by 179 pixels, and stretches the resulting bitmap. The label comes out blurred. If the process has declared it, for example through a manifest, there is no stretching, and at 200 percent the form appears at half its intended size. I do not know of such a manifest here, so the blurred case is probably the usual one.

Both cases have to work, so there are two halves to the solution. The process has to tell Windows that it handles scaling, and the form has to compute its sizes from the density that Windows then reports. Either half alone is useless: scaling without the declaration always sees 96, and the declaration without scaling turns a blurred form into a tiny one.

For the declaration I choose SetProcessDPIAware, which makes the process aware of one system-wide density. The alternative is per-monitor awareness, where a window resizes itself when it moves to a monitor with another scale. That relies on the window receiving WM_DPICHANGED, and the comment that introduces show_waiting says that the run works without servicing the window once it is shown. A message that is not dispatched cannot resize anything, so per-monitor awareness would promise something that this form cannot deliver. With system awareness, Windows itself stretches the form on a monitor whose scale differs from the system's.

The call has to come before the process creates its first window, because Windows settles the awareness at about that point. make_window is the right place: main obtains its window there, and the win32_window object is only constructed a few lines further down. I put the call after the on_visible_desktop check, so a run that falls back to the console at that check leaves the process setting alone.

SetProcessDPIAware can fail, notably when a manifest has already decided the matter. I ignore its result on purpose. The layout does not assume that the call worked. It reads LOGPIXELSY from the screen's device context afterwards, and that value already reflects the awareness in force. If the process stays unaware, the value is 96 and the form is the same as today, stretched by the system. If GetDC returns null, system_dpi also answers 96, which is the density the constants were made for.

The sizes go into a small form_layout struct, whose defaults are the present constants. layout_for returns those defaults untouched when the density equals design_dpi, so the form at 96 keeps its client area, its label rectangle, its font height and its face by construction and not by the luck of the arithmetic. For any other density, each length goes through MulDiv, which rounds to the nearest integer and avoids overflow in the intermediate product.

At 150 percent the density is 144. The present lines still ask for a client area of 280 by 179 and a 32-pixel font. With the new lines the client area is 420 by 269, since 179 times 1.5 is 268.5 and MulDiv rounds it up. The label's rectangle runs from 96, 96 to 362, 176, and the font is 48 pixels high. At 200 percent the client area is 560 by 358 and the font is 64 pixels high, with no rounding at all.

I scale the label's four edges and not its origin plus width and height. Each edge is then off by at most half a pixel from its ideal place, whereas a rounded origin added to a rounded width could be off by a whole pixel. The paint code reads the rectangle from the form_state that it already fetches for the font, so the two values always belong to the same density. It still works on a local copy, because DrawTextW takes a non-const rectangle.

The font needs more than a larger number. MS Sans Serif is a bitmap font, and its largest drawn size is 24 points at 96 dots per inch, which is exactly what the label uses. Asking GDI for 48 pixels of it makes GDI repeat whole pixels of a smaller size, which gives jagged letters or the wrong height. That would replace the blur with something just as ugly. Microsoft Sans Serif is the outline font that Windows ships with nearly the same shapes and widths, so layout_for selects it for every density other than 96.

I considered using the outline font everywhere, which would remove one branch. It would also change how the label looks on an unscaled display, where nothing is wrong today, so the bitmap face stays there. The label's rectangle leaves some room to the right of the word "Attendere", and it grows in the same proportion as the font, so the word should still fit on one line at the larger sizes.

The outer window size needs no separate treatment. AdjustWindowRectEx adds the caption and border to whatever client rectangle it is given, and in a system-aware process it uses the caption metrics of the system density. Handing it the scaled client size is enough, and CreateWindowExW goes on taking its width and height from the adjusted rectangle.

The run also shows its slot conflicts in a message box, through errore. That box belongs to the system, and the system lays it out for the process's awareness, so the declaration makes it sharp with no further work. This is a visible effect of a process-wide setting, and it is the one that is wanted. The make_window signature and the way callers use the returned object remain as they are.

A test should pin down the client area against the density. A probe on Windows can call make_window, find the window of class scenario_Form1, read LOGPIXELSY from the screen and compare GetClientRect with 280 by 179 scaled by that value over 96. At 96 this must give exactly 280 by 179, and at 144 it must give 420 by 269. The sharpness of the label and of the error box still has to be checked by eye on a scaled display, because a size comparison says nothing about it.

@@ -11,6 +11,9 @@
 namespace scenario {
 namespace {
 
+// The density the sizes below are made for, in dots per inch; layout_for
+// scales them to any other.
+constexpr int design_dpi = 96;
 // Form1 in pixels (15 twips per pixel): client area and the label's place.
 constexpr int form_width_px = 280;
 constexpr int form_height_px = 179;
@@ -18,10 +21,23 @@
 // The label's font: bold, 24 points (32 pixels at 96 dots per inch).
 constexpr int label_font_px = 32;
 constexpr wchar_t label_font[] = L"MS Sans Serif";
+// Its outline counterpart for other densities: label_font is a bitmap font
+// and 32 pixels is its largest size, beyond that its pixels are repeated.
+constexpr wchar_t scaled_label_font[] = L"Microsoft Sans Serif";
 constexpr wchar_t form_class[] = L"scenario_Form1";
+
+// Form1's sizes in pixels of the display; as designed unless scaled.
+struct form_layout {
+  int width = form_width_px;
+  int height = form_height_px;
+  RECT label = label_rect;
+  int font_px = label_font_px;
+  const wchar_t* font_face = label_font;
+};
 
 struct form_state {
   HFONT font = nullptr;
+  form_layout layout;
 };
 
 LRESULT CALLBACK form_procedure(HWND w, UINT message, WPARAM wp, LPARAM lp) {
@@ -33,13 +49,42 @@
     HGDIOBJ old = SelectObject(dc, state->font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
-    RECT r = label_rect;
+    RECT r = state->layout.label;
     DrawTextW(dc, L"Attendere", -1, &r, DT_LEFT | DT_TOP | DT_WORDBREAK);
     SelectObject(dc, old);
     EndPaint(w, &ps);
     return 0;
   }
   return DefWindowProcW(w, message, wp, lp);
+}
+
+// The density the system reports to this process: the display's own when the
+// process is aware of it, 96 when the system stretches its windows instead.
+int system_dpi() {
+  HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return design_dpi;
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return dpi > 0 ? dpi : design_dpi;
+}
+
+// A designed length at `dpi`, rounded to the nearest pixel.
+int scaled(int px, int dpi) { return MulDiv(px, dpi, design_dpi); }
+
+// Form1's sizes at `dpi`; exactly the designed ones at the design density.
+form_layout layout_for(int dpi) {
+  form_layout layout;
+  if (dpi == design_dpi) return layout;
+  layout.width = scaled(form_width_px, dpi);
+  layout.height = scaled(form_height_px, dpi);
+  // Edges, not extents: no edge is then off by more than half a pixel.
+  layout.label.left = scaled(label_rect.left, dpi);
+  layout.label.top = scaled(label_rect.top, dpi);
+  layout.label.right = scaled(label_rect.right, dpi);
+  layout.label.bottom = scaled(label_rect.bottom, dpi);
+  layout.font_px = scaled(label_font_px, dpi);
+  layout.font_face = scaled_label_font;
+  return layout;
 }
 
 // The title a box without one of its own carries: the program's name.
@@ -61,13 +106,16 @@
     c.lpszClassName = form_class;
     RegisterClassW(&c);
 
+    state_.layout = layout_for(system_dpi());
+    const form_layout& layout = state_.layout;
     state_.font =
-        CreateFontW(-label_font_px, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE,
+        CreateFontW(-layout.font_px, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE,
                     DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                    DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, label_font);
+                    DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS,
+                    layout.font_face);
     // A fixed size: a caption and a close box, nothing to resize.
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
-    RECT outer = {0, 0, form_width_px, form_height_px};
+    RECT outer = {0, 0, layout.width, layout.height};
     AdjustWindowRectEx(&outer, style, FALSE, 0);
     form_ = CreateWindowExW(0, form_class, L"Form1", style, CW_USEDEFAULT,
                             CW_USEDEFAULT, outer.right - outer.left,
@@ -120,6 +168,12 @@
 
 std::unique_ptr<window> make_window(const std::filesystem::path&) {
   if (!on_visible_desktop()) return make_console_window();
+  // Before the first window, or the system stretches Form1 and the error box
+  // as blurred bitmaps. One density for the whole system, not one per
+  // monitor: the run does not service the window, so Form1 could not follow a
+  // change. A failure (a manifest has settled it already) does no harm, as
+  // system_dpi reports whatever applies.
+  SetProcessDPIAware();
   auto w = std::make_unique<win32_window>();
   if (!w->created()) return make_console_window();
   return w;
